The table tests for the 700/710 coordinators pass in cases where the program would be wrong. The model test never looks at the 710 flag, so a device taken for both models, or for neither, goes unnoticed. The data-file test loads the page layout and the list tables but ignores their contents, so an empty hardware or parameter list, or a row bound to a control missing from the layout, is not caught. The config test does not show that the variant check yields the identity the captions give. Please have the tests cover these points, without dropping any existing check.

MrzModelOf returns a TMrzModel with two separate flags, Is700 and Is710, but model() compares only Is700, Firmware, ExpectedVariant and Picture. The two flags are not simply opposites. The "no model" row has a caption with neither number in it, and there both flags have to be false. An Is710 computed as the negation of Is700 would therefore be wrong for that row, and nothing in the test would notice.

The "scanned 700" row shows the gap with values. Its ident is 0101AA710A, which contains the digits 710, while its caption names a 700. The present row expects Is700 true, firmware 1, identity 0000 and MRZ700.jpg. If MrzModelOf looked for 710 in the ident as well, Is710 would come back true and all four comparisons would still pass. With an is710 column the row expects false, and the test fails on exactly that mistake. The header describes Is710 as a property of the caption, so false is the right expectation.

I put is710 directly after is700 in model_data, so the two flags stand side by side in each row. Deriving the expectation inside model(), for example from the picture, would need less typing. It would fail in the "no model" row, though, because that row expects MRZ710.jpg although the device is not a 710. An explicit column says what is meant and keeps that case visible.

In dataFiles the layout and the list tables are loaded, the collected errors are checked, and then both objects go into Q_UNUSED. An empty error list says that no row was refused while loading. It does not say that there were any rows, nor that the two files fit each other. A list row that names a control the layout lacks is only refused when the lists are built against real controls, and this test does not build them.

I could build the lists here with BuildControlSet and TInfoListTables::Build, but that creates widgets and fills ten lists, including lists this window may not use. Comparing names is enough for this purpose. For the hardware and the parameter list I take the keys from KeysOf, walk lists.Rows, and ask layout.Find for each control a row names. A row without a control is legitimate, because a list row may be bound to nothing, so it counts as a row but is not looked up. I walk Rows directly instead of RowsOf, so a row for a later firmware generation is checked too. The failure message carries the row's Where, which is its file and line, and the control name, so a typing mistake in a data file can be found at once. I keep to these two lists because they are the ones I am confident this family fills. The statistics lists can gain rows from the device, and the module lists may not belong to this window at all.

In config the gate's Steps are compared, but neither its buffer nor the way the value read becomes an identity is. A Gate.Role of -1 means no gate, whatever Steps holds, so I check that the role is set. The number's value has to enter as 0x00 and its low byte, which is the case only while WideNumbers leaves the device type out.

InfoIdentityBytes makes that testable without a device. With the value 0x010A it has to give 000A, and with 0x0100 it has to give 0000. These are the identities model_data expects for the 710 and the 700. I choose values with a non-zero high byte on purpose: if VariantNumber were added to WideNumbers, the results would be 010A and 0100 and the comparisons would fail. With plain 0x000A the mistake would stay hidden. At present such a change to WideNumbers would pass, because config() compares the Steps alone.

The existing comparisons stay as they are, and no program code is involved. The one assumption that rests on data is that the layout holds each control the hardware and parameter rows name. That should hold, since the window binds those lists to the controls built from that layout.

@@ -25,33 +25,38 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("ident");
     QTest::addColumn<bool>("is700");
+    QTest::addColumn<bool>("is710");
     QTest::addColumn<int>("firmware");
     QTest::addColumn<QByteArray>("variant");
     QTest::addColumn<QString>("picture");
-    QTest::addRow("offline 700") << u"MRZ 700 -Fw01"_s << u"Sim"_s << true << 0 << QByteArray::fromHex("0000")
+    QTest::addRow("offline 700") << u"MRZ 700 -Fw01"_s << u"Sim"_s << true << false << 0 << QByteArray::fromHex("0000")
                                  << u"MRZ700.jpg"_s;
-    QTest::addRow("offline 710") << u"MRZ 710 -Fw01"_s << u"Sim"_s << false << 0 << QByteArray::fromHex("000A")
+    QTest::addRow("offline 710") << u"MRZ 710 -Fw01"_s << u"Sim"_s << false << true << 0 << QByteArray::fromHex("000A")
                                  << u"MRZ710.jpg"_s;
-    QTest::addRow("scanned 700") << u"MRZ 700 Fw 01"_s << u"0101AA710A"_s << true << 1
+    // The ident's "710" does not count: the caption alone names the model.
+    QTest::addRow("scanned 700") << u"MRZ 700 Fw 01"_s << u"0101AA710A"_s << true << false << 1
                                  << QByteArray::fromHex("0000") << u"MRZ700.jpg"_s;
-    QTest::addRow("firmware 12") << u"MRZ 710 Fw 12"_s << u"0112AA710A"_s << false << 12
+    QTest::addRow("firmware 12") << u"MRZ 710 Fw 12"_s << u"0112AA710A"_s << false << true << 12
                                  << QByteArray::fromHex("000A") << u"MRZ710.jpg"_s;
-    QTest::addRow("firmware zeros") << u"MRZ 700 Fw 00"_s << u"0100AA710A"_s << true << 0
+    QTest::addRow("firmware zeros") << u"MRZ 700 Fw 00"_s << u"0100AA710A"_s << true << false << 0
                                     << QByteArray::fromHex("0000") << u"MRZ700.jpg"_s;
-    QTest::addRow("no digits") << u"MRZ 700"_s << u"01xxAA"_s << true << 0 << QByteArray::fromHex("0000")
+    QTest::addRow("no digits") << u"MRZ 700"_s << u"01xxAA"_s << true << false << 0 << QByteArray::fromHex("0000")
                                << u"MRZ700.jpg"_s;
     // Without the model in the caption the check has nothing to compare: every gated job ends there.
-    QTest::addRow("no model") << u"Coordinator"_s << u"0101AA"_s << false << 1 << QByteArray() << u"MRZ710.jpg"_s;
+    QTest::addRow("no model") << u"Coordinator"_s << u"0101AA"_s << false << false << 1 << QByteArray()
+                              << u"MRZ710.jpg"_s;
   }
   void model() {
     QFETCH(QString, caption);
     QFETCH(QString, ident);
     QFETCH(bool, is700);
+    QFETCH(bool, is710);
     QFETCH(int, firmware);
     QFETCH(QByteArray, variant);
     QFETCH(QString, picture);
     const TMrzModel m = MrzModelOf(caption, ident);
     QCOMPARE(m.Is700, is700);
+    QCOMPARE(m.Is710, is710);
     QCOMPARE(m.Firmware, firmware);
     QCOMPARE(m.ExpectedVariant, variant);
     QCOMPARE(m.Picture, picture);
@@ -82,8 +87,17 @@
     const TPageLayout& layout = LoadedOnce<TPageLayout>(TInfoModel::MRZ, &errors);
     const TInfoListTables& lists = LoadedOnce<TInfoListTables>(TInfoModel::MRZ, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    Q_UNUSED(layout);
-    Q_UNUSED(lists);
+    // The HW and the parameter list have rows, and the layout has every control these rows name.
+    for (const TInfoList list : {TInfoList::HW, TInfoList::Parameter}) {
+      const QStringList keys = TInfoListTables::KeysOf(list);
+      int rows = 0;
+      for (const TInfoListRow& row : lists.Rows) {
+        if (!keys.contains(row.List)) continue;
+        ++rows;
+        QVERIFY2(row.Control.isEmpty() || layout.Find(row.Control), qPrintable(row.Where + u": "_s + row.Control));
+      }
+      QVERIFY2(rows > 0, qPrintable(InfoListName(list)));
+    }
     const TInfoFamily* f = InfoFamilies().Find(TInfoModel::MRZ);
     QVERIFY(f);
     QCOMPARE(f->FormName, u"frmMRZ"_s);
@@ -100,6 +114,12 @@
     QCOMPARE(c.IdsPerWrite, 7);
     QCOMPARE(c.ProtocolTest, TInfoProtocolTest::None);
     QCOMPARE(c.Gate.Steps, QList<QList<quint16>>{{mrz::VariantNumber}});
+    QVERIFY(c.Gate.Role >= 0);
+    // The device type counts with its low byte only, which gives the identities the captions name.
+    const QByteArray type700 = InfoIdentityBytes({mrz::VariantNumber}, {0x0100}, c.Gate.WideNumbers);
+    const QByteArray type710 = InfoIdentityBytes({mrz::VariantNumber}, {0x010A}, c.Gate.WideNumbers);
+    QCOMPARE(type700, QByteArray::fromHex("0000"));
+    QCOMPARE(type710, QByteArray::fromHex("000A"));
     QCOMPARE(c.Poll.MinLength, 21);
     QCOMPARE(c.Poll.WatchdogMs, 2000);
     QCOMPARE(c.Poll.FailureRestartMs, 200);
